The layouts of the terminals, music sources and power tabs write out the same things more than once. A channel's colour sample, source name and playing picture are spelled out on two tabs. The CD, MP3 and tuner panels repeat one arrangement, and the power switches repeat their pictures and off/on words. The power tab also keeps its own list of the eight outlet arrays. A change to one copy can easily miss the other. Please describe each of these shared pieces in one place, leaving everything the operator sees or hears named exactly as it is today.

The layouts here are plain data: functions build `Node` values and a view turns them into widgets. If two places describe the same control with the same look, width and name, nothing ties those descriptions together. They agree today only because someone typed them twice. I want that agreement to come from the code, without changing a single node that the tabs produce.

The channels are the clearest case. The loop in `channel_panel` builds a local `number` string, then describes `L1[channel]` as a swatch 1.2 wide, `Label2[channel]` as a value field 7.5 wide, and `Pic[channel]` with the suffix " играет". The `channels` function, which makes the row for the music sources, builds the same `number` string and repeats all three descriptions. Its comment even promises the same names as the channel panel, but only careful copying keeps that promise.

These are the same control objects, not similar ones, since both functions take a `TerminalsTab&` and use its arrays. If the two copies drifted apart, one control would have two widths or, worse, two names for assistive technology depending on the tab in front. I therefore want `channel_source` and `channel_playing` to own those descriptions, and `of_channel` to own the wording of the suffix.

The swatch deserves its own small function, because it appears in more than the shared pieces. `channel_panel` uses the same look and the width 1.2 for `L1[channel]`, for `L2[channel]`, and for `L1[kChannels + 1]` beside "Не выбран". A function `swatch` that takes a `Label&` covers those and the one in `channels`. The volume bar and the volume number stay where they are, because only the channel panel shows them, but they take their name from `of_channel` as well.

I considered one function that returns a whole channel row for both tabs. That does not fit: the panel puts its parts into separate cells of a six-column grid and adds an option button, a scroll bar and a volume field, while the sources tab wants one compact row with a trailing `space()`. Sharing the parts and leaving the arrangement to each caller follows the real boundary between what is common and what is not.

With channel 2 as an example, the present panel and the present row both compose " канала 2" and then "Источник канала 2" and "Источник канала 2 играет". After the change `of_channel("Источник", 2)` returns "Источник канала 2", and `channel_playing` appends " играет" to it, so both strings come out character for character the same. The volume controls still get "Громкость канала 2".

The second repetition is the frame of a music source. Both `deck` and `tuner` put a state label on top, shown as a value, 1.2 high and 16 wide, then a row of keys, then `output_choice`, then `space()`. Only the keys really differ. A function `source_panel` can take the frame, the source's name, the state label, the keys and the outputs, and leave `deck` and `tuner` to say which keys they have.

I do not want to merge the key lists themselves. The decks have play, previous, next, stop and restart, with previous at index 2 and next at index 1. The tuner starts with two plain buttons and has previous at index 3 and next at index 2. A common table of keys would need optional pictures and names and would hide those index differences, which the present comments point out deliberately. Passing ready `Nodes` keeps each order legible at the place where it matters.

The name of the source does double duty in both functions: it names the state label and it is the prefix for the outputs. `tuner` writes "Тюнер" for each of these separately today. With `source_panel` it passes the word once, and the label is still called "Тюнер" while the outputs still receive that same source. For the decks, `source` already served both purposes, so "CD" and "MP3" behave as before.

The power tab has two issues. The pictures `kSwitchOff` and `kSwitchOn` and the words "выключен" and "включен" are given once for the boards of outlets and again in the `alarm_channel` lambda. An outlet and an alarm channel should read alike to the operator, so I put these into `power_switch`, which accepts a node that already has its shape and gives it the name, the pictures and the words. The sizes stay with the callers, because an outlet is 3.6 by 1.5 and an alarm channel is 8 by 2.6 with the big look.

The other issue is the local array of eight pointers, `outlets`, with its warning that `kSequencers` must not exceed eight. `PowerTab` already offers `CmdTW(n)`, which returns the same arrays by a number from 1 to 8 and uses a checked `at()`. Using it removes a second list that would have to be kept in step, and a count beyond eight would then throw instead of reading past the end of an array. It also leaves no use for `<array>` in this code, so I include `<string>` instead, which the names rely on directly.

The shift of the block index is the one place where I could slip. At present `block` runs from 0, so the first pass takes `Frame5[0]`, `outlets[0]`, which is `CmdTW1`, and the name "Блок 1 выход". With `block` starting at 1, the first pass takes `Frame5[block - 1]`, which is again `Frame5[0]`, `CmdTW(1)`, which is again `CmdTW1`, and the name "Блок 1 выход". The last pass has `block` equal to 8 and reaches `Frame5[7]` and `CmdTW8`. The alarm frame at `Frame5[kSequencers]` is not touched by this loop in either form.

Value semantics need a short look, since the chained setters return `Node&`. Each new function that makes a node returns `Node` by value, so a reference into a local or temporary node is copied before that node goes away, just as the `alarm_channel` lambda already does. `power_switch` takes its node by value for the same reason. The literal "Тюнер" becomes a temporary string that lives until the call to `source_panel` ends, and `called` stores its own copy. No node keeps a reference to a name.

A test should compare the node trees rather than the helpers. On the terminals tab and the sources tab, the nodes for `Label2[2]` and `Pic[2]` should have equal names, looks and widths. On the power tab, the first board should hold the eight buttons of `CmdTW1` and be called "Блок 1 выход", and the last "Блок 8 выход" with the buttons of `CmdTW8`. For the sources it is worth pinning the order of the controls in each key row, because that order differs from the index order and is the easiest thing to disturb.

@@ -1,5 +1,5 @@
 // The tabs of zones, terminals, music sources and power.
-#include <array>
+#include <string>
 
 #include "desktop/layouts/form1_tabs.h"
 #include "desktop/view/pictures.h"
@@ -27,26 +27,41 @@
 
 namespace {
 
+// The parts of a channel that the tabs of the terminals and of the music sources both show are described
+// here once. Names are made alike, for example "Источник канала 2" and "Громкость канала 2".
+std::string of_channel(const std::string& what, int channel) {
+  return what + " канала " + std::to_string(channel);
+}
+
+Node swatch(Label& label) {
+  return use(label).shown(Look::kSwatch).wide(1.2);
+}
+
+Node channel_source(TerminalsTab& tab, int channel) {
+  return use(tab.Label2[channel]).shown(Look::kValue).wide(7.5).called(of_channel("Источник", channel));
+}
+
+Node channel_playing(TerminalsTab& tab, int channel) {
+  return use(tab.Pic[channel]).called(of_channel("Источник", channel) + " играет");
+}
+
 Node channel_panel(TerminalsTab& tab) {
   // The six headings match the six cells each channel adds below, so grid(6, …) keeps every
   // channel on one row. Swatch, indicator and second-swatch columns have blank headings.
   Nodes cells = {words(""), words("Источник"), words(""), words("Громкость"), words(""), words("")};
   // The channel arrays are indexed from 1 to kChannels.
   for (int channel = 1; channel <= kChannels; ++channel) {
-    const std::string number = " канала " + std::to_string(channel);
-    cells.push_back(row({use(tab.L1[channel]).shown(Look::kSwatch).wide(1.2), use(tab.Opt[channel])}));
-    // Each name gets the same " канала n" suffix, for example "Источник канала 2" and "Громкость
-    // канала 2".
-    cells.push_back(use(tab.Label2[channel]).shown(Look::kValue).wide(7.5).called("Источник" + number));
-    cells.push_back(use(tab.Pic[channel]).called("Источник" + number + " играет"));
-    cells.push_back(use(tab.VS_Z[channel]).called("Громкость" + number).wide(7).grow(1));
-    cells.push_back(use(tab.LblZ[channel]).shown(Look::kValue).wide(2.2).called("Громкость" + number));
-    cells.push_back(use(tab.L2[channel]).shown(Look::kSwatch).wide(1.2));
+    const std::string volume = of_channel("Громкость", channel);
+    cells.push_back(row({swatch(tab.L1[channel]), use(tab.Opt[channel])}));
+    cells.push_back(channel_source(tab, channel));
+    cells.push_back(channel_playing(tab, channel));
+    cells.push_back(use(tab.VS_Z[channel]).called(volume).wide(7).grow(1));
+    cells.push_back(use(tab.LblZ[channel]).shown(Look::kValue).wide(2.2).called(volume));
+    cells.push_back(swatch(tab.L2[channel]));
   }
   // L1[kChannels + 1] is the swatch for "Не выбран", so L1 must reach that index.
   return frame(tab.Frm5, column({grid(6, std::move(cells)),
-                                 row({use(tab.L1[kChannels + 1]).shown(Look::kSwatch).wide(1.2),
-                                      words("Не выбран"), space()})}));
+                                 row({swatch(tab.L1[kChannels + 1]), words("Не выбран"), space()})}));
 }
 
 }  // namespace
@@ -86,28 +101,36 @@
   return use(button).with_signs(off, on).called(what).high(2).grow(1);
 }
 
+// What the decks and the tuner have in common: the state over the keys, and the outputs under them. Both are
+// named after the source; the keys bring names of their own.
+Node source_panel(Frame& around, const std::string& source, Label& state, Nodes keys,
+                  SourceOutputs& outputs) {
+  return frame(around, column({use(state).shown(Look::kValue).high(1.2).wide(16).called(source),
+                               row(std::move(keys)), output_choice(outputs, source), space()}));
+}
+
 Node deck(Frame& around, const std::string& source, ControlArray<Button>& keys, Label& state,
           SourceOutputs& outputs) {
   // The display order differs from index order: keys[2] is previous and keys[1] is next. keys must
   // have at least five entries.
-  return frame(around, column({use(state).shown(Look::kValue).high(1.2).wide(16).called(source),
-                               row({key(keys[0], sign::kPlay, source + " воспроизведение", picture::kPlay.on),
-                                    key(keys[2], sign::kPrevious, source + " предыдущая дорожка"),
-                                    key(keys[1], sign::kNext, source + " следующая дорожка"),
-                                    key(keys[3], sign::kStop, source + " стоп", picture::kStop.on),
-                                    key(keys[4], sign::kRestart, source + " в начало", sign::kRestartOn)}),
-                               output_choice(outputs, source), space()}));
+  return source_panel(around, source, state,
+                      {key(keys[0], sign::kPlay, source + " воспроизведение", picture::kPlay.on),
+                       key(keys[2], sign::kPrevious, source + " предыдущая дорожка"),
+                       key(keys[1], sign::kNext, source + " следующая дорожка"),
+                       key(keys[3], sign::kStop, source + " стоп", picture::kStop.on),
+                       key(keys[4], sign::kRestart, source + " в начало", sign::kRestartOn)},
+                      outputs);
 }
 
 // CmdT[0] and CmdT[1] are plain buttons without signs. Here previous is CmdT[3] and next is
 // CmdT[2], one index higher than on a deck.
 Node tuner(SourcesTab& tab) {
-  return frame(tab.Frame3, column({use(tab.LblT).shown(Look::kValue).high(1.2).wide(16).called("Тюнер"),
-                                   row({use(tab.CmdT[0]).high(2).grow(1), use(tab.CmdT[1]).high(2).grow(1),
-                                        key(tab.CmdT[3], sign::kPrevious, "Предыдущая станция"),
-                                        key(tab.CmdT[2], sign::kNext, "Следующая станция"),
-                                        key(tab.CmdT[4], sign::kStop, "Тюнер стоп", picture::kStop.on)}),
-                                   output_choice(tab.Opt_t, "Тюнер"), space()}));
+  return source_panel(tab.Frame3, "Тюнер", tab.LblT,
+                      {use(tab.CmdT[0]).high(2).grow(1), use(tab.CmdT[1]).high(2).grow(1),
+                       key(tab.CmdT[3], sign::kPrevious, "Предыдущая станция"),
+                       key(tab.CmdT[2], sign::kNext, "Следующая станция"),
+                       key(tab.CmdT[4], sign::kStop, "Тюнер стоп", picture::kStop.on)},
+                      tab.Opt_t);
 }
 
 // What each channel carries, and whether it plays: the same as on the tab of the terminals.
@@ -115,10 +138,8 @@
   Nodes cells;
   // One cell per channel, with the same names as the channel panel, and every cell grows equally.
   for (int channel = 1; channel <= kChannels; ++channel) {
-    const std::string number = " канала " + std::to_string(channel);
-    cells.push_back(row({use(tab.L1[channel]).shown(Look::kSwatch).wide(1.2),
-                         use(tab.Label2[channel]).shown(Look::kValue).wide(7.5).called("Источник" + number),
-                         use(tab.Pic[channel]).called("Источник" + number + " играет"), space()})
+    cells.push_back(row({swatch(tab.L1[channel]), channel_source(tab, channel),
+                         channel_playing(tab, channel), space()})
                         .grow(1));
   }
   return row(std::move(cells));
@@ -152,28 +173,28 @@
        audio_matrix(tab).grow(1)});
 }
 
+namespace {
+
+// A switch of the power supply, or a board of them: outlets and alarm channels share pictures and words.
+Node power_switch(Node shape, const std::string& name) {
+  return shape.called(name)
+      .with_signs(picture::kSwitchOff, picture::kSwitchOn)
+      .switching("выключен", "включен");
+}
+
+}  // namespace
+
 Node power_tab(Form1& form) {
   PowerTab& tab = form;
-  // The loop below indexes these eight pointers by block, so kSequencers must not exceed eight.
-  const std::array outlets = {&tab.CmdTW1, &tab.CmdTW2, &tab.CmdTW3, &tab.CmdTW4,
-                              &tab.CmdTW5, &tab.CmdTW6, &tab.CmdTW7, &tab.CmdTW8};
   Nodes blocks;
-  for (int block = 0; block < kSequencers; ++block)
-    blocks.push_back(frame(tab.Frame5[block], board(*outlets[static_cast<std::size_t>(block)], 4)
-                                                  .wide(3.6)
-                                                  .high(1.5)
-                                                  .called("Блок " + std::to_string(block + 1) + " выход")
-                                                  .with_signs(picture::kSwitchOff, picture::kSwitchOn)
-                                                  .switching("выключен", "включен"))
+  // CmdTW() counts the blocks from 1, as their names do, and Frame5 counts them from 0.
+  for (int block = 1; block <= kSequencers; ++block)
+    blocks.push_back(frame(tab.Frame5[block - 1],
+                           power_switch(board(tab.CmdTW(block), 4).wide(3.6).high(1.5),
+                                        "Блок " + std::to_string(block) + " выход"))
                          .grow(1));
   const auto alarm_channel = [](Button& button, const char* name) {
-    return use(button)
-        .shown(Look::kBig)
-        .wide(8)
-        .high(2.6)
-        .with_signs(picture::kSwitchOff, picture::kSwitchOn)
-        .called(name)
-        .switching("выключен", "включен");
+    return power_switch(use(button).shown(Look::kBig).wide(8).high(2.6), name);
   };
   // The alarm channels 9 and 10 grow equally within their frame.
   const Node alarm =
